The tests of how a field follows its shared variable are thin. The reset to the default is checked on a SelectH field without looking at its widget, cursor keeping and typing are checked on an Entry alone, and the arrow clicks that must do nothing have no counterpart where a click must step the value. Please cover following for Entry, SelectH, Fixed and DropDown fields, including two fields on one variable, numeric writes and a write from a worker thread. Existing checks must stay, since a widget showing a stale value misleads the user.

The shared variable is where a field's value lives, and the widgets are supposed to be a view of it. VGui.h says so directly: the value lives in `updateVar` and the widgets follow it. The tests I am looking at approach that promise from several sides, but each of them takes one kind of field or stops at the variable.

`buildingResetsSharedVariableToDefault` is the clearest case. It builds a SelectH field with 42 in the variable and a default of 7, then reads the variable, `currVal` and `valChanged`. It never reads the widget. If the line edit still showed 42 while the variable held 7, all three checks would pass. With the new lines the same input also has to show "7" in `f.widget`, and the check runs for Entry and Fixed fields as well.

I keep the `currVal` comparison on the SelectH row only. `currVal` is documented as the number 0 until a text is taken, and the neighbouring test for the kinds without buttons expects it to stay 0 on a Fixed field, so "7" would be wrong there. For an Entry it is probably 7, but I cannot establish that from these checks, so I leave it out instead of guessing.

Reading what a widget shows takes a different call for each class: `text()` on a label or a line edit, `currentText()` on a combo box. A small `shownText` helper in the anonymous namespace hides that and lets one table drive several kinds. For any other widget it returns an empty string, so a comparison with real text fails cleanly. The existing typed casts for DropDown and Text stay as they are, because they also pin the widget class and a generic reader would loosen that. The helper only adds the missing Fixed branch.

The core of the work is a table that builds a field with one text, writes another through the descriptor, and expects the widget to show it. The variable must also still hold exactly what was written, so that a widget which echoes something else back is caught. I then write the first text again, because following once and following repeatedly are different claims. For the SelectH Values row this means "Option-1", then "Option-3", then "Option-1".

The DropDown row needs some care. A list box can only show a text that is in its list, so the test supplies its own three options through `opts` and stays inside them. I do not include Text or Button fields in the table. Their default display is one thing, but I would have to check the field's source before claiming that they track later writes, and a test should not be the place where I guess.

Numeric writes deserve a separate case. TkVar.h documents `setInt` and `setDouble` as writing "-3", "2.0" or "0.25" as text, and `changed` is emitted after every set. An Entry with Float content should therefore show "0.25" as it stands, even with one decimal configured, because rounding belongs to evaluation and not to display. The test fixes `decVals` at 1 so that this distinction is visible.

Sharing one variable between two fields is the reason for having the variable at all. I build an Entry with the default "first" and then a Fixed field on the same variable with the default "second". Construction writes a given default, so the Entry must now show "second" too. After the variable is emptied, typing "M8" into the Entry has to appear in both widgets, which joins the typing direction and the following direction in one path.

The worker case rests on the comment in TkVar.h that a set is legal from any thread and that `changed` reaches widgets on the GUI thread. The test writes from a `QThread` and waits for it to finish without running the event loop. At that moment the variable already reads "after" while both widgets must still show "before", since nothing on the GUI thread has had a chance to update them. `QTRY_COMPARE` then lets events run. Checking only the final text would not tell a proper delivery from a widget touched directly by the worker, so the middle check is the valuable one.

The cursor test at present covers an Entry with the letters "abcdef": position 2 survives the change to "abcde" and becomes 1 when the text shrinks to "a". A SelectH number field also has a line edit, so it can lose its cursor in the same way. I turn the test into a table that keeps the letters for the original row and uses "123456" for the Int rows. I also add growth back to six characters, where 2 must stay 2 although `setText()` would leave the cursor at the end, and an empty text, where only 0 is possible.

Typing is handled similarly. The present test types "M8" into a Text Entry that starts without a default. For the Int rows the starting text could be anything the field falls back to, so I empty the variable after construction and then type "12". I give those rows the limits 0 and 100, because a field may evaluate while keys arrive, and both "1" and "12" are then acceptable values. The limits are not set on the Text row, where they could mean something else.

The arrow test at the end of this group has a different weakness. It clicks both arrows with `NoDefaultCB` set and expects "5" to remain. That result would also come from clicks that never reach the buttons, so on its own it proves less than it appears to. The counterpart uses the same kind of click on live arrows: an Int field at "5" with step 1 must go to "6" and back, and a Float field at "1.0" with step 0.5 must go to "1.5" and back to "1.0".

I choose values well inside the limits 0 and 10 for the arrows, because clamping belongs to the field rules and would only blur this test. The widgets are added to a frame that is already shown, and a layout may make them visible only when events run, so the test waits until both arrows are visible before clicking. The inert test also gains a check of the shown text, so that a widget changing without its variable does not slip through.

I considered writing one separate test per kind, but the body would be the same every time and a missing kind would be hard to notice. Tables match how this class already handles kinds, and a failing row names the kind. Nothing outside the test changes, and the original inputs survive as rows: SelectH for the reset from 42 to 7, Entry with "abcdef" for the cursor, and Entry with "M8" for typing.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace fieldtest;
 
@@ -51,6 +52,20 @@
     return c;
 }
 
+// The text a value widget shows to the user, whichever of the label, entry or list box classes it
+// is. Any other widget, and null, gives an empty text, which fails the comparison against a real
+// one.
+QString shownText(QWidget *w)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return label->text();
+    if (auto *entry = qobject_cast<QLineEdit *>(w))
+        return entry->text();
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->currentText();
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order as test functions, and feeds a slot named like another
@@ -70,14 +85,24 @@
     void disabledKeyboardKindIsGreyFromTheStart();
     void valuesFieldShowsALabelWithTheFourBindings();
     void fixedLabelShowsVariableLeftAligned();
+    void widgetFollowsTheVariable_data();
+    void widgetFollowsTheVariable();
+    void numbersWrittenToTheVariableShowAsText();
+    void fieldsOnOneVariableShowTheSameText();
+    void writeFromAWorkerReachesTheWidgets();
     void kindsWithoutButtonsKeepCurrValZero_data();
     void kindsWithoutButtonsKeepCurrValZero();
+    void buildingResetsSharedVariableToDefault_data();
     void buildingResetsSharedVariableToDefault();
     void borderWidthReachesEveryWidget_data();
     void borderWidthReachesEveryWidget();
     void missingImageStopsConstruction();
+    void entryKeepsCursorWhenVariableChanges_data();
     void entryKeepsCursorWhenVariableChanges();
+    void typingWritesTheVariable_data();
     void typingWritesTheVariable();
+    void arrowsStepTheVariable_data();
+    void arrowsStepTheVariable();
     void noDefaultCallbackLeavesArrowsInert();
 
 private:
@@ -289,6 +314,106 @@
     QCOMPARE(label->text(), QStringLiteral("SN 1234"));
 }
 
+void TstVguiLayout::widgetFollowsTheVariable_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("given");   // the default the field is built with
+    QTest::addColumn<QString>("next");    // written through the descriptor afterwards
+    QTest::newRow("Entry Int") << "Entry" << "Int" << "5" << "12";
+    QTest::newRow("Entry Float") << "Entry" << "Float" << "1.5" << "2.5";
+    QTest::newRow("Entry Text") << "Entry" << "Text" << "QTU-1A" << "QTU-2B";
+    QTest::newRow("SelectH Int") << "SelectH" << "Int" << "5" << "12";
+    QTest::newRow("SelectH Float") << "SelectH" << "Float" << "1.5" << "2.5";
+    QTest::newRow("SelectH Values") << "SelectH" << "Values" << "Option-1" << "Option-3";
+    QTest::newRow("Fixed") << "Fixed" << "Int" << "QTU-1A" << "SN 1234";
+    QTest::newRow("DropDown") << "DropDown" << "Int" << "Option-1" << "Option-3";
+}
+
+// The variable is read back after each write as well: a widget that follows must not write
+// something else into it on the way.
+void TstVguiLayout::widgetFollowsTheVariable()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, content);
+    QFETCH(QString, given);
+    QFETCH(QString, next);
+    Host host;
+    ParamDesc d = valueDesc(type, content);
+    // A list box can only show a text of its list, so the list is spelled out here.
+    d.opts = std::make_shared<QStringList>(QStringList{
+        QStringLiteral("Option-1"), QStringLiteral("Option-2"), QStringLiteral("Option-3")});
+    d.default_ = given;
+    vgui_GuiElement f(host.frame, 0, 0, d);
+    QCOMPARE(shownText(f.widget), given);
+    for (const QString &text : {next, given}) {
+        d.updateVar->set(text);
+        QCOMPARE(shownText(f.widget), text);
+        QCOMPARE(d.updateVar->get(), text);
+    }
+}
+
+// Showing is not evaluating: with one decimal configured, 0.25 still shows as the variable holds
+// it.
+void TstVguiLayout::numbersWrittenToTheVariableShowAsText()
+{
+    Host host;
+    ParamDesc d = valueDesc(QStringLiteral("Entry"), QStringLiteral("Float"));
+    d.default_ = 1.5;
+    d.decVals = 1;
+    vgui_GuiElement f(host.frame, 0, 0, d);
+    d.updateVar->setInt(-3);
+    QCOMPARE(shownText(f.widget), QStringLiteral("-3"));
+    d.updateVar->setDouble(2.0);
+    QCOMPARE(shownText(f.widget), QStringLiteral("2.0"));
+    d.updateVar->setDouble(0.25);
+    QCOMPARE(shownText(f.widget), QStringLiteral("0.25"));
+}
+
+void TstVguiLayout::fieldsOnOneVariableShowTheSameText()
+{
+    Host host;
+    host.activate();
+    ParamDesc d = valueDesc(QStringLiteral("Entry"), QStringLiteral("Text"));
+    d.default_ = QStringLiteral("first");
+    vgui_GuiElement entry(host.frame, 0, 0, d);
+    ParamDesc d2 = valueDesc(QStringLiteral("Fixed"), QStringLiteral("Text"));
+    d2.updateVar = d.updateVar;
+    d2.default_ = QStringLiteral("second");
+    vgui_GuiElement label(host.frame, 1, 0, d2);
+    // Building the second field writes its default, which the first one has to show too.
+    QCOMPARE(shownText(label.widget), QStringLiteral("second"));
+    QCOMPARE(shownText(entry.widget), QStringLiteral("second"));
+    d.updateVar->set(QString());
+    entry.widget->setFocus();
+    QTest::keyClicks(entry.widget, QStringLiteral("M8"));
+    QCOMPARE(shownText(entry.widget), QStringLiteral("M8"));
+    QCOMPARE(shownText(label.widget), QStringLiteral("M8"));
+}
+
+void TstVguiLayout::writeFromAWorkerReachesTheWidgets()
+{
+    Host host;
+    ParamDesc d = valueDesc(QStringLiteral("Entry"), QStringLiteral("Text"));
+    d.default_ = QStringLiteral("before");
+    vgui_GuiElement entry(host.frame, 0, 0, d);
+    ParamDesc d2 = valueDesc(QStringLiteral("Fixed"), QStringLiteral("Text"));
+    d2.updateVar = d.updateVar;
+    d2.default_ = QStringLiteral("before");
+    vgui_GuiElement label(host.frame, 1, 0, d2);
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { d.updateVar->set(QStringLiteral("after")); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // No event has run on this thread yet: the value is there, and the widgets are untouched. A
+    // change seen here would mean that the worker wrote into them itself.
+    QCOMPARE(d.updateVar->get(), QStringLiteral("after"));
+    QCOMPARE(shownText(entry.widget), QStringLiteral("before"));
+    QCOMPARE(shownText(label.widget), QStringLiteral("before"));
+    QTRY_COMPARE(shownText(entry.widget), QStringLiteral("after"));
+    QTRY_COMPARE(shownText(label.widget), QStringLiteral("after"));
+}
+
 void TstVguiLayout::kindsWithoutButtonsKeepCurrValZero_data()
 {
     QTest::addColumn<QString>("type");
@@ -320,20 +445,34 @@
     } else if (type == QLatin1String("Text")) {
         QCOMPARE(qobject_cast<QPlainTextEdit *>(f.widget.data())->toPlainText(),
                  QStringLiteral("Option-1"));
-    }
-}
-
-// Construction writes the default 7 over the 42 already in the shared variable, and currVal starts
-// at 7 too. The write must not count as an edit, so valChanged stays false.
+    } else if (type == QLatin1String("Fixed")) {
+        QCOMPARE(shownText(f.widget), QStringLiteral("Option-1"));
+    }
+}
+
+void TstVguiLayout::buildingResetsSharedVariableToDefault_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("SelectH") << "SelectH";
+    QTest::newRow("Entry") << "Entry";
+    QTest::newRow("Fixed") << "Fixed";
+}
+
+// Construction writes the default 7 over the 42 already in the shared variable, and the widget
+// shows the 7. In a SelectH field currVal starts at 7 too. The write must not count as an edit, so
+// valChanged stays false.
 void TstVguiLayout::buildingResetsSharedVariableToDefault()
 {
-    Host host;
-    ParamDesc d = valueDesc(QStringLiteral("SelectH"), QStringLiteral("Int"));
+    QFETCH(QString, type);
+    Host host;
+    ParamDesc d = valueDesc(type, QStringLiteral("Int"));
     d.updateVar->set(QStringLiteral("42"));
     d.default_ = 7;
     vgui_GuiElement f(host.frame, 0, 0, d);
     QCOMPARE(d.updateVar->get(), QStringLiteral("7"));
-    QCOMPARE(f.currVal.text(), QStringLiteral("7"));
+    QCOMPARE(shownText(f.widget), QStringLiteral("7"));
+    if (type == QLatin1String("SelectH"))
+        QCOMPARE(f.currVal.text(), QStringLiteral("7"));
     QVERIFY(!f.valChanged);
 }
 
@@ -389,34 +528,112 @@
     QVERIFY(threw);
 }
 
+void TstVguiLayout::entryKeepsCursorWhenVariableChanges_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("full");   // six characters
+    QTest::newRow("Entry Text") << "Entry" << "Text" << "abcdef";
+    QTest::newRow("Entry Int") << "Entry" << "Int" << "123456";
+    QTest::newRow("SelectH Int") << "SelectH" << "Int" << "123456";
+}
+
 // QLineEdit::setText() moves the cursor to the end, so the field has to put it back after each
-// change. Position 2 is kept in "abcde", and is cut to 1 when the text shrinks to "a".
+// change. Position 2 is kept while the text loses its last character and gets it back, and is cut
+// to 1 and then 0 when the text shrinks to one character and to none.
 void TstVguiLayout::entryKeepsCursorWhenVariableChanges()
 {
-    Host host;
-    ParamDesc d = valueDesc(QStringLiteral("Entry"), QStringLiteral("Text"));
-    d.default_ = QStringLiteral("abcdef");
+    QFETCH(QString, type);
+    QFETCH(QString, content);
+    QFETCH(QString, full);
+    Host host;
+    ParamDesc d = valueDesc(type, content);
+    d.default_ = full;
     vgui_GuiElement f(host.frame, 0, 0, d);
     auto *entry = qobject_cast<QLineEdit *>(f.widget.data());
+    QVERIFY(entry);
     entry->setCursorPosition(2);
-    d.updateVar->set(QStringLiteral("abcde"));   // on-screen DEL
-    QCOMPARE(entry->text(), QStringLiteral("abcde"));
+    d.updateVar->set(full.left(5));   // on-screen DEL
+    QCOMPARE(entry->text(), full.left(5));
     QCOMPARE(entry->cursorPosition(), 2);
-    d.updateVar->set(QStringLiteral("a"));
+    d.updateVar->set(full);
+    QCOMPARE(entry->text(), full);
+    QCOMPARE(entry->cursorPosition(), 2);
+    d.updateVar->set(full.left(1));
     QCOMPARE(entry->cursorPosition(), 1);
+    d.updateVar->set(QString());
+    QCOMPARE(entry->cursorPosition(), 0);
+}
+
+void TstVguiLayout::typingWritesTheVariable_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Entry Text") << "Entry" << "Text" << "M8";
+    QTest::newRow("Entry Int") << "Entry" << "Int" << "12";
+    QTest::newRow("SelectH Int") << "SelectH" << "Int" << "12";
 }
 
 void TstVguiLayout::typingWritesTheVariable()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, content);
+    QFETCH(QString, typed);
     Host host;
     // Keyboard focus only takes effect in an active window, so the host is activated before
     // setFocus().
     host.activate();
-    ParamDesc d = valueDesc(QStringLiteral("Entry"), QStringLiteral("Text"));
-    vgui_GuiElement f(host.frame, 0, 0, d);
+    ParamDesc d = valueDesc(type, content);
+    if (content == QLatin1String("Int")) {
+        // Wide enough for the number and for its first digit alone.
+        d.minVal = 0;
+        d.maxVal = 100;
+    }
+    vgui_GuiElement f(host.frame, 0, 0, d);
+    // Whatever the field starts with must not mix with the typed text.
+    d.updateVar->set(QString());
     f.widget->setFocus();
-    QTest::keyClicks(f.widget, QStringLiteral("M8"));
-    QCOMPARE(d.updateVar->get(), QStringLiteral("M8"));
+    QTest::keyClicks(f.widget, typed);
+    QCOMPARE(d.updateVar->get(), typed);
+    QCOMPARE(shownText(f.widget), typed);
+}
+
+void TstVguiLayout::arrowsStepTheVariable_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("up");   // after one press of the increment arrow
+    QTest::newRow("Int") << "Int" << "5" << "1" << "6";
+    QTest::newRow("Float") << "Float" << "1.0" << "0.5" << "1.5";
+}
+
+// The counterpart of the inert arrows below: the same clicks do step a field that keeps its
+// default callbacks, and the widget shows each step. The limits lie far from the values used.
+void TstVguiLayout::arrowsStepTheVariable()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, start);
+    QFETCH(QString, step);
+    QFETCH(QString, up);
+    Host host;
+    host.activate();
+    ParamDesc d = valueDesc(QStringLiteral("SelectH"), content);
+    d.default_ = numberOrNone(start);
+    d.step = numberOrNone(step);
+    d.minVal = 0;
+    d.maxVal = 10;
+    d.decVals = 1;
+    vgui_GuiElement f(host.frame, 0, 0, d);
+    // A layout may show the widgets added to it only once events run.
+    QTRY_VERIFY(f.btnDec->isVisible() && f.btnInc->isVisible());
+    QTest::mouseClick(f.btnInc, Qt::LeftButton);
+    QCOMPARE(d.updateVar->get(), up);
+    QCOMPARE(shownText(f.widget), up);
+    QTest::mouseClick(f.btnDec, Qt::LeftButton);
+    QCOMPARE(d.updateVar->get(), start);
+    QCOMPARE(shownText(f.widget), start);
 }
 
 // With NoDefaultCB set the arrows exist but carry no command. Real clicks on both must leave the
@@ -433,6 +650,7 @@
     QTest::mouseClick(f.btnInc, Qt::LeftButton);
     QTest::mouseClick(f.btnDec, Qt::LeftButton);
     QCOMPARE(d.updateVar->get(), QStringLiteral("5"));
+    QCOMPARE(shownText(f.widget), QStringLiteral("5"));
 }
 
 // Creates the application object that widgets need before running the slots. The .moc include
